The window surface spells out the same things several times: how a centred line is made, how the two styled frames are set up, how the picture and the about frame change places, and the product title. The names of the labels that take the version and credit are typed once where the labels are made and again where they are filled, with only a comment tying them together. Please restructure the file so that each of these has one definition. Object names, texts, geometry, stacking order and visibility must stay as they are, and callers must need no change.

The need here is structural. The constructor makes one control after another and repeats its recipes in full each time. I count five copies of one sequence in the two layouts: call makeLabel, set Qt::AlignHCenter | Qt::AlignTop, add the label to the layout. They belong to aboutTitle, the loop over the about lines, helpCoverTitle, the cover's version label and helpCoverWait. The sequence is easy to get slightly wrong in one copy, and nothing says that the copies are meant to match.

The more delicate repetition is in the object names. The constructor names three labels "AboutVersion", "AboutCredits" and "helpCoverVersion", and showVersion types the same strings again in its findChild calls. The existing comment admits that a renamed entry is no longer found there. In that case findChild returns null and the setText call goes through a null pointer. The compiler cannot notice a mismatch between two string literals.

I want one constant for each of those names, used both where the label is made and where it is filled. After that, a rename is a single change, and a misspelled constant does not compile. The string values must stay exactly as they are, including the capital A in "AboutVersion", because tests or other code may look the labels up by name.

Another option is to keep the three labels in members and drop the lookup altogether. That would be the most direct design, but it needs new members in the class declaration, and I want this work to stay inside the one source file. Constants in the anonymous namespace solve the drift without touching the header, so the code that includes it is unaffected.

For the column lines I plan a file-local function, addCentredLine, that takes the layout, the name, the text and an optional style. It can take the parent from the layout itself: both layouts are constructed with their frame as the argument, so parentWidget() returns that frame. This means that a caller cannot pass a parent that disagrees with the layout. It returns the label, so aboutTitle, helpCoverTitle and helpCoverWait can still be assigned to their members.

The about frame currently builds its four lower lines from an array of std::pair and a loop. Once a single call makes a line, four calls say the same thing more plainly, and the version and credits lines can take their constants directly. The order stays version, credits, web address, e-mail address. With the array gone, nothing here uses std::pair any more, so the include of utility goes as well.

The small-icons hint is the exception in the help cover. It is made without any alignment call, and its visibility is set before it joins the layout. I keep it on plain makeLabel rather than push it through addCentredLine, because centring it would change how it looks. The spacing of 12 before it and the stretch after it also keep their places. While I am there, about2Layout becomes coverLayout, which says what the layout belongs to.

The two status labels share a different recipe: Qt::AlignCenter and a rect derived from kPanelRect. Today the relation between their offsets is explained only in a comment, which says that 164 is 120 plus 40 plus a gap of 4. I would rather let the code compute it, so kProgressTop becomes kWaitTop + kWaitHeight + 4. The width becomes kPanelRect.width() - 2 * kStatusInset, which ties the 24 to the inset of 12.

Checking that with values: kPanelRect starts at x 192 and y 20 and is 389 wide. Under the present lines pleaseWait gets x 204, y 140, width 365 and height 40, while progressLine gets x 204, y 184, width 365 and height 24. With the constants, 120 + 40 + 4 is again 164, so the progress line still starts at 184, and the width is still 389 - 24 = 365. Both rects come out identical.

The status frame and the about frame also begin alike: a QFrame on the window, an object name, the StyledPanel shape and a geometry. A small makeStyledFrame covers that, and each frame keeps its own extra, which is the sunken shadow for one and the filled background for the other. Those extras now follow setGeometry instead of preceding it, but neither of them affects the widget's rect. The help cover goes through shapePanel already, so I leave it there.

Creation order matters more than it seems, because all these controls are siblings on the window and later siblings lie on top. The helpers must therefore be called in the present order: status frame, wait title, progress line, picture, about frame, help cover. Building everything in one function per area would work too, but it would need some structure to carry several labels back into the members. Small helpers leave the order readable in the constructor itself.

The last repetition is the exchange of the picture and the about frame. It appears in layOut, coverForHelp and uncoverAfterHelp, and in both branches of eventFilter. One helper, showInPlaceOf, hides the second widget and then shows the first. In layOut and uncoverAfterHelp the picture is currently shown before the frame is hidden, so the order of those two calls flips. They run back to back without returning to the event loop, and the final visibility is the same. The handling of pictureHeld_, grabMouse and releaseMouse stays in eventFilter, with the frame still shown before it grabs the mouse.

For showVersion, take the version "2.1" and the credit "Team". The present lines put "2.1" into "AboutVersion", "Team" into "AboutCredits" and "2.1 - Team" into "helpCoverVersion". The new lines put the same three strings into the same three labels, only through fillLine and the constants. As I know the program, the window layout code calls showVersion with the built-in version text for the current language, and that call needs no change.

A test should pin down what must not move. It should construct the surface on a plain widget, find the labels by their literal object names rather than through any shared constant, and check the two status rects and the order of the four about lines. It should then call showVersion with "2.1" and "Team" and compare the three texts. Finally, it should press and release the mouse on the picture and run coverForHelp followed by uncoverAfterHelp, checking with isHidden() that the picture and the about frame are exchanged each time.

@@ -5,8 +5,8 @@
  * Every control is a child of the window, and the surface's QObject parent is the window, so all
  * of them live as long as it does. The event filter swaps the picture for the about frame while
  * the mouse is held on it, and coverForHelp and uncoverAfterHelp swap the same pair along with the
- * cover. showVersion reaches its labels through the object names given here, and the desktop menu
- * setters need addDesktopMenuStatus to have run first.
+ * cover. showVersion reaches its labels through object names that the constructor shares with it,
+ * and the desktop menu setters need addDesktopMenuStatus to have run first.
  */
 #include "app/panels/WindowSurface.h"
 
@@ -19,7 +19,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace tvn {
 namespace {
@@ -34,27 +33,75 @@
 constexpr bool kHasSmallIconsOption = false;
 #endif
 
+// The title line of both the about frame and the help cover.
+const QString kProductTitle = QStringLiteral("TORVANE");
+
+// The object names of the labels that showVersion fills. The constructor names the labels with
+// these same constants, so the two places cannot drift apart.
+const QString kAboutVersionName = QStringLiteral("AboutVersion");
+const QString kAboutCreditsName = QStringLiteral("AboutCredits");
+const QString kHelpCoverVersionName = QStringLiteral("helpCoverVersion");
+
+// The two lines over the status frame, in pixels: the inset on either side, and the tops counted
+// from the panel rect's top edge. The progress line starts 4 px below the wait title.
+constexpr int kStatusInset = 12;
+constexpr int kWaitTop = 120;
+constexpr int kWaitHeight = 40;
+constexpr int kProgressTop = kWaitTop + kWaitHeight + 4;
+constexpr int kProgressHeight = 24;
+
+// A frame of the styled panel shape, placed at `rect` in the window's coordinates.
+QFrame* makeStyledFrame(QWidget& window, const QString& name, const QRect& rect) {
+    auto* frame = new QFrame(&window);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setGeometry(rect);
+    return frame;
+}
+
+// A centred line over the status frame, `top` pixels below the panel rect's top edge. It is a
+// child of the window, not of the frame, so it has to be made after the frame to lie over it.
+QLabel* makeStatusLine(QWidget& window, const QString& name, const QString& text, LabelStyle style,
+                       int top, int height) {
+    QLabel* line = makeLabel(&window, name, text, style);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(kPanelRect.x() + kStatusInset, kPanelRect.y() + top,
+                      kPanelRect.width() - 2 * kStatusInset, height);
+    return line;
+}
+
+// Appends a horizontally centred line to `column`, as a child of the widget the column fills.
+QLabel* addCentredLine(QVBoxLayout& column, const QString& name, const QString& text,
+                       LabelStyle style = LabelStyle::Text) {
+    QLabel* line = makeLabel(column.parentWidget(), name, text, style);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column.addWidget(line);
+    return line;
+}
+
+// Sets the text of the label called `name` in `frame`; the constructor has made that label.
+void fillLine(QFrame& frame, const QString& name, const QString& text) {
+    frame.findChild<QLabel*>(name)->setText(text);
+}
+
+// The picture and the about frame share the left column, so one goes when the other comes.
+void showInPlaceOf(QWidget& shown, QWidget& hidden) {
+    hidden.hide();
+    shown.show();
+}
+
 } // namespace
 
 WindowSurface::WindowSurface(QWidget& window)
     : QObject(&window)
     , window_(window) {
-    statusFrame = new QFrame(&window);
-    statusFrame->setObjectName(QStringLiteral("statusFrame"));
-    statusFrame->setFrameShape(QFrame::StyledPanel);
+    statusFrame = makeStyledFrame(window, QStringLiteral("statusFrame"), kPanelRect);
     statusFrame->setFrameShadow(QFrame::Sunken);
-    statusFrame->setGeometry(kPanelRect);
-
-    pleaseWait = makeLabel(&window, QStringLiteral("pleaseWait"), kWaitText, LabelStyle::Title);
-    pleaseWait->setAlignment(Qt::AlignCenter);
-    // Inset 12 px on either side, hence the width less 24, and 120 px below the panel rect's top;
-    // the progress line at 164 is that 120 plus this label's 40 plus a 4 px gap.
-    pleaseWait->setGeometry(kPanelRect.x() + 12, kPanelRect.y() + 120, kPanelRect.width() - 24, 40);
-    progressLine =
-        makeLabel(&window, QStringLiteral("progressLine"), QString(), LabelStyle::Strong);
-    progressLine->setAlignment(Qt::AlignCenter);
-    progressLine->setGeometry(kPanelRect.x() + 12, kPanelRect.y() + 164, kPanelRect.width() - 24,
-                              24);
+
+    pleaseWait = makeStatusLine(window, QStringLiteral("pleaseWait"), kWaitText, LabelStyle::Title,
+                                kWaitTop, kWaitHeight);
+    progressLine = makeStatusLine(window, QStringLiteral("progressLine"), QString(),
+                                  LabelStyle::Strong, kProgressTop, kProgressHeight);
 
     languagePicture = new QLabel(&window);
     languagePicture->setObjectName(QStringLiteral("languagePicture"));
@@ -62,57 +109,41 @@
     languagePicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     languagePicture->setGeometry(kPreviewPictureRect);
 
-    aboutFrame = new QFrame(&window);
-    aboutFrame->setObjectName(QStringLiteral("aboutFrame"));
-    aboutFrame->setFrameShape(QFrame::StyledPanel);
+    aboutFrame = makeStyledFrame(window, QStringLiteral("aboutFrame"), kAboutRect);
     aboutFrame->setAutoFillBackground(true);
-    aboutFrame->setGeometry(kAboutRect);
     auto* aboutLayout = new QVBoxLayout(aboutFrame);
     aboutLayout->setContentsMargins(10, 14, 10, 10);
-    aboutTitle = makeLabel(aboutFrame, QStringLiteral("aboutTitle"), QStringLiteral("TORVANE"),
-                           LabelStyle::Title);
-    aboutTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    aboutLayout->addWidget(aboutTitle);
+    aboutTitle = addCentredLine(*aboutLayout, QStringLiteral("aboutTitle"), kProductTitle,
+                                LabelStyle::Title);
     aboutLayout->addSpacing(4);
-    // The version and credits lines start empty and showVersion fills them by these object names,
-    // so a renamed entry here is no longer found there.
-    const std::pair<const char*, QString> aboutLines[] = {
-        {"AboutVersion", QString()},
-        {"AboutCredits", QString()},
-        {"AboutWebAddress", QString::fromUtf16(kMakerWebAddress)},
-        {"AboutEmailAddress", QString::fromUtf16(kMakerEmailAddress)},
-    };
-    for (const auto& [name, text] : aboutLines) {
-        QLabel* line = makeLabel(aboutFrame, QString::fromLatin1(name), text);
-        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        aboutLayout->addWidget(line);
-    }
+    // The version and credits lines start empty; showVersion fills them.
+    addCentredLine(*aboutLayout, kAboutVersionName, QString());
+    addCentredLine(*aboutLayout, kAboutCreditsName, QString());
+    addCentredLine(*aboutLayout, QStringLiteral("AboutWebAddress"),
+                   QString::fromUtf16(kMakerWebAddress));
+    addCentredLine(*aboutLayout, QStringLiteral("AboutEmailAddress"),
+                   QString::fromUtf16(kMakerEmailAddress));
     aboutLayout->addStretch();
 
     helpCover = new QFrame(&window);
     shapePanel(*helpCover, QStringLiteral("helpCover"));
-    auto* about2Layout = new QVBoxLayout(helpCover);
-    about2Layout->setContentsMargins(12, 12, 12, 12);
-    about2Layout->setSpacing(10);
-    helpCoverTitle = makeLabel(helpCover, QStringLiteral("helpCoverTitle"),
-                               QStringLiteral("TORVANE"), LabelStyle::Title);
-    helpCoverTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    about2Layout->addWidget(helpCoverTitle);
-    // Kept in no member: showVersion finds it by the name "helpCoverVersion".
-    QLabel* about2Version = makeLabel(helpCover, QStringLiteral("helpCoverVersion"), QString());
-    about2Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    about2Layout->addWidget(about2Version);
-    about2Layout->addSpacing(12);
+    auto* coverLayout = new QVBoxLayout(helpCover);
+    coverLayout->setContentsMargins(12, 12, 12, 12);
+    coverLayout->setSpacing(10);
+    helpCoverTitle = addCentredLine(*coverLayout, QStringLiteral("helpCoverTitle"), kProductTitle,
+                                    LabelStyle::Title);
+    // Kept in no member: showVersion finds it by its object name.
+    addCentredLine(*coverLayout, kHelpCoverVersionName, QString());
+    coverLayout->addSpacing(12);
+    // The hint is a paragraph rather than a centred line, so it keeps makeLabel's own alignment.
     smallIconsHint = makeLabel(helpCover, QStringLiteral("smallIconsHint"), smallIconsHintText());
     // On other platforms the hint stays in the layout but hidden, and a layout leaves hidden
     // widgets out, so it takes no room.
     smallIconsHint->setVisible(kHasSmallIconsOption);
-    about2Layout->addWidget(smallIconsHint);
-    about2Layout->addStretch();
-    helpCoverWait =
-        makeLabel(helpCover, QStringLiteral("helpCoverWait"), kWaitText, LabelStyle::Strong);
-    helpCoverWait->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    about2Layout->addWidget(helpCoverWait);
+    coverLayout->addWidget(smallIconsHint);
+    coverLayout->addStretch();
+    helpCoverWait = addCentredLine(*coverLayout, QStringLiteral("helpCoverWait"), kWaitText,
+                                   LabelStyle::Strong);
 
     // A press on the picture shows the about frame until the mouse comes up.
     languagePicture->installEventFilter(this);
@@ -125,9 +156,8 @@
 // left shown.
 void WindowSurface::layOut() {
     languagePicture->setGeometry(kPreviewPictureRect);
-    languagePicture->show();
     aboutFrame->setGeometry(kAboutRect);
-    aboutFrame->hide();
+    showInPlaceOf(*languagePicture, *aboutFrame);
     helpCover->setGeometry(kPanelRect);
     helpCover->hide();
 }
@@ -152,16 +182,14 @@
 // The wait text is hidden only for help; uncoverAfterHelp shows it again, so a cover shown later
 // through setHelpCoverVisible carries it.
 void WindowSurface::coverForHelp() {
-    languagePicture->hide();
-    aboutFrame->show();
+    showInPlaceOf(*aboutFrame, *languagePicture);
     helpCover->show();
     helpCoverWait->hide();
 }
 
 void WindowSurface::uncoverAfterHelp() {
     helpCoverWait->show();
-    languagePicture->show();
-    aboutFrame->hide();
+    showInPlaceOf(*languagePicture, *aboutFrame);
     helpCover->hide();
 }
 
@@ -176,10 +204,9 @@
 void WindowSurface::showVersion(const QString& version, const QString& credit) {
     // The cover gets both values on one line, joined by " - ": "2.1" and "Team" become "2.1 -
     // Team".
-    aboutFrame->findChild<QLabel*>(QStringLiteral("AboutVersion"))->setText(version);
-    aboutFrame->findChild<QLabel*>(QStringLiteral("AboutCredits"))->setText(credit);
-    helpCover->findChild<QLabel*>(QStringLiteral("helpCoverVersion"))
-        ->setText(version + QStringLiteral(" - ") + credit);
+    fillLine(*aboutFrame, kAboutVersionName, version);
+    fillLine(*aboutFrame, kAboutCreditsName, credit);
+    fillLine(*helpCover, kHelpCoverVersionName, version + QStringLiteral(" - ") + credit);
 }
 
 void WindowSurface::addDesktopMenuStatus() {
@@ -220,8 +247,7 @@
     if ((event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
         watched == languagePicture) {
-        languagePicture->hide();
-        aboutFrame->show();
+        showInPlaceOf(*aboutFrame, *languagePicture);
         // The picture is gone from under the mouse: the frame now takes the release.
         pictureHeld_ = true;
         aboutFrame->grabMouse();
@@ -233,8 +259,7 @@
         (watched == languagePicture || watched == aboutFrame)) {
         pictureHeld_ = false;
         aboutFrame->releaseMouse();
-        aboutFrame->hide();
-        languagePicture->show();
+        showInPlaceOf(*languagePicture, *aboutFrame);
         return true;
     }
     return QObject::eventFilter(watched, event);
